Tests that feed the tracker a stretch of sound and then look only at the records it produced also pass when it produced none. The comparison of records made with and without looking at the newest window has the same weakness. Such a stretch should fail when it yields too few records, and that comparison should fail when its records never contain a pitch, so a silent tracker cannot pass.

`Feed` passes the samples to `ProcessBuffer` and returns the slice of `records` from `first` to the end. It says nothing about how long that slice is. A case that loops over the returned vector and checks each record therefore runs zero checks if the tracker goes quiet, and it passes. The newest-window test has the same hole one level up. It asserts that `looking.records` and `plain.records` have equal sizes and then compares them element by element, so two empty vectors agree perfectly, and so do two vectors whose pitches are all 0.

I could put a size assertion into each test that loops over records. That repeats the same arithmetic at several durations and rates, and the next test someone writes would miss it again. `Feed` knows both how many samples went in and how many records came out, so the check belongs there. It has to be an `EXPECT_GE` rather than an `ASSERT_GE`, because `Feed` returns a vector and the fatal gtest macros need a void function.

The bound must hold wherever a call begins on the record grid, since a case may feed several times or call `Reset` in between. An exact count would need to know that starting point, so I take the lowest count that any start allows: the samples left after one full window, divided by the record block. The window is `PitchBufSize()` plus `DetectOverlapSamples()`. Dividing the whole sample count by the block would be simpler, but at a low rate the window can probably exceed a block, and then a fresh tracker would fall one record short of that figure.

At 44100 Hz the window is 195 + 220 = 415 samples and the block is 441. Feeding 0.2 seconds is 8820 samples, and (8820 - 415) / 441 gives at least 19 records. If the tracker makes none, `Feed` returns an empty vector without complaint today; with the bound it reports 0 against 19. A single frame of 735 samples gives 320 / 441, which is 0, so frame-by-frame feeding demands nothing of an individual call. That is why the newest-window test needs its own check over everything fed: three seconds, or 132300 samples, must bring at least 299 records. It also needs at least one record with a pitch, otherwise comparing silence with silence would still pass.

If `Setup` ever fails, `SamplesPerPitchBlock()` is probably 0, and dividing by it would crash the test program instead of failing one case. Using at least 1 as the divisor avoids that and leaves a bound that a tracker without records cannot meet. The bound and the pitch count use `std::max` and `std::count_if`, so `<algorithm>` should be included directly. The tracker itself does not change, and the existing comparisons of `Pitch` and `MidiNote` stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,7 +61,19 @@
             for (int i = 0; i < len; ++i) buf[static_cast<size_t>(i)] = signal(position++);
             tracker.ProcessBuffer(std::span<const float>(buf.data(), static_cast<size_t>(len)));
         }
+        // A case that only looks through the records it gets must not pass for want of any.
+        EXPECT_GE(static_cast<int64_t>(records.size() - first), RecordsDue(total))
+            << "too few records from " << total << " samples, fed up to position " << position;
         return {records.begin() + static_cast<std::ptrdiff_t>(first), records.end()};
+    }
+
+    // The fewest records that this many samples in a row bring, wherever on the record grid
+    // they begin: one for each block that follows a full window.
+    int64_t RecordsDue(int64_t samples) const {
+        const int64_t window = tracker.PitchBufSize() + tracker.DetectOverlapSamples();
+        // At least 1: a tracker that is not set up should fail the check, not divide by 0.
+        const int64_t recordBlock = std::max(tracker.SamplesPerPitchBlock(), 1);
+        return std::max<int64_t>(samples - window, 0) / recordBlock;
     }
 
     double rate;
@@ -213,6 +226,12 @@
     EXPECT_GT(sooner, 0);
     EXPECT_EQ(later, 0);
     ASSERT_EQ(looking.records.size(), plain.records.size());
+    // Two trackers without records, or with nothing but silence in them, would agree as well.
+    // (A single frame is too short for Feed to expect a record of it.)
+    ASSERT_GE(static_cast<int64_t>(plain.records.size()), plain.RecordsDue(plain.position));
+    const auto pitched = std::count_if(plain.records.begin(), plain.records.end(),
+                                       [](const Record& r) { return r.Pitch > 0; });
+    EXPECT_GT(pitched, 0) << "the records never heard the note";
     for (size_t i = 0; i < plain.records.size(); ++i) {
         EXPECT_EQ(looking.records[i].Pitch, plain.records[i].Pitch) << i;
         EXPECT_EQ(looking.records[i].MidiNote, plain.records[i].MidiNote) << i;
